The scene loading benchmark only ever opens torus files that it generates itself. There is no way to see how our readers compare with assimp on a real model without changing the code. I want to set SCULPTORY_BENCH_MODEL to a model file and have it compared as well, as fresh processes, and with the in-process reader comparison too when it is a .glb or .gltf. A value that is not a file should stop the run with a message. An in-process comparison where a side fails should be marked as failed instead of reporting a time. Without the variable, the same benchmarks run as today.

The benchmarks here are tied to files that the program writes into its own temporary folder. `compareFreshProcesses` takes a bare file name and puts it through `pathOf`, which prefixes `g_folder`, so it cannot reach a file anywhere else. `BM_GlbReaderInProcess` goes further and fixes both the path, `torus.glb`, and the label it prints. The generated meshes are good for repeatable figures, but they are all the same shape. Someone who wants the ratio for a model with many nodes or large textures has to change the source.

An environment variable fits this better than a command-line argument. The header comment already documents `SCULPTORY_BENCH_PAIRS` and `SCULPTORY_BENCH_INSTRUCTIONS` as the way to adjust a run, and `benchmark::Initialize` owns the command line. A third variable, `SCULPTORY_BENCH_MODEL`, follows the same habit and combines with the other two without extra work, because the fresh-process comparison still goes through `bench::compareCommands`. I treat an empty value like an unset one, so a script can clear it simply.

The first thing to change is who builds the path. I let `compareFreshProcesses` take a complete path and have the four torus benchmarks call `pathOf` themselves. The alternative is a second function for outside files, but it would have to repeat the check for a missing assimp and the two command lines, and the two versions could drift apart. The torus benchmarks end up with the same paths and labels as before, so their printed lines keep their wording.

The in-process comparison gets the same treatment. Its body becomes `compareReadersInProcess`, which takes the path and the label, and `BM_GlbReaderInProcess` turns into a one-line caller that keeps its name, its registration and its text. The lambdas passed to `bench::runPairs` need no change, since they already refer to `glb` and `file`; the first is now derived from the second, which arrives as a parameter. Our side of this comparison is `scene::GltfReader`, so it only makes sense for glTF files. For an OBJ, only the fresh-process comparison is added.

The new benchmarks cannot use the `BENCHMARK` macro, because that registers them unconditionally and they would then show up as skipped or failing in every ordinary run. I call `benchmark::RegisterBenchmark` in `main` instead, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The usual filter therefore applies to `BM_OpenModel` and `BM_ModelReaderInProcess` by name. They take the same settings as their torus counterparts: milliseconds, manual time and one iteration, because the pairs already provide the repetition.

Take `SCULPTORY_BENCH_MODEL=models/chair.obj`. At present nothing reads the variable and the run covers only the generated files. With the change, `g_model` holds the absolute path of `chair.obj`, `BM_OpenModel` is registered, and its result line begins with "model open, chair.obj, fresh processes". The suffix is `obj`, so no in-process benchmark joins it. With `/tmp/Scan.GLB` the suffix is lowered to `glb`, both benchmarks are registered, and the second line begins with "glTF reader alone, Scan.GLB, in process". Only the comparison of the suffix ignores case; the path and the label keep the file's own spelling.

A mistyped path deserves an early answer. If `info.isFile()` is false, which covers both a missing file and a folder, `main` prints the value to stderr and returns 1, just as it does when the model files cannot be written. The check comes before the temporary folder and the torus meshes are made, so the user does not wait for a million triangles to be generated first. Making the path absolute also means that a relative name starting with a dash is not handed to either tool as something that looks like an option.

An outside file makes one weakness in the in-process comparison matter more. When the first run of either side fails, `bench::runPairs` returns an empty result, and `oursMedian()` and `ratioMedian()` of that are both 0. The text line says "not compared", but the benchmark table still shows an ordinary entry with a time of 0 and a ratio of 0. That is unlikely with our own torus, yet quite possible with a file that one reader does not support. I therefore call `state.SkipWithError("a side failed")` there, the same message that `bench::compareCommands` uses. This also applies to the torus comparison, but only when it fails.

I leave the USDZ conversion on the torus. It has no peer to compare with, and its `triangles` counter is fixed at 1e6, which would be wrong for an arbitrary model. Whether `SCULPTORY_READ_MODEL_TOOL` accepts a given format is up to that tool; if it exits with an error, the fresh-process comparison already reports a failed side.

There is little to pin down with an automated test in a benchmark program, but a few runs are worth checking by hand. Without the variable, the benchmark list should be unchanged. With an OBJ it should gain one entry, and with a GLB two. A path that does not exist should give the message and exit status 1. A text file renamed to `.glb` should show both new benchmarks as errors, provided assimp is installed, because neither reader should accept it.

@@ -11,6 +11,10 @@
 // Prints one line per comparison: each side's median time and peak memory, and the median
 // ratio (ours ÷ assimp) of the pairs. SCULPTORY_BENCH_PAIRS and SCULPTORY_BENCH_INSTRUCTIONS
 // as PairedRuns.h says.
+//
+// SCULPTORY_BENCH_MODEL names a model file of one's own to compare as well: both sides open
+// it as fresh processes and, when it is a .glb or .gltf, the two readers also read it inside
+// this process. The run stops when the value is not a file.
 
 #include "export/USDZConverter.h"
 #include "scene/GltfReader.h"
@@ -24,10 +28,12 @@
 #include <assimp/scene.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,32 +48,43 @@
     return (g_folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
 }
 
-// Ours and assimp on one file, both as fresh processes.
-void compareFreshProcesses(benchmark::State& state, const char* file, const std::string& what)
+// The file SCULPTORY_BENCH_MODEL names, as an absolute path; empty when it is not set.
+std::string g_model;
+
+// Its name without the folders, for the printed lines.
+std::string modelName()
+{
+    return QFileInfo(QString::fromStdString(g_model)).fileName().toStdString();
+}
+
+// Ours and assimp on the file at `path`, both as fresh processes.
+void compareFreshProcesses(benchmark::State& state, const std::string& path, const std::string& what)
 {
     if (g_assimp.empty()) {
         state.SkipWithError("assimp (assimp-utils) is not installed");
         return;
     }
-    bench::compareCommands(state, what, "assimp info -r", {SCULPTORY_READ_MODEL_TOOL, pathOf(file)},
-                           {g_assimp, "info", pathOf(file), "-r"});
+    bench::compareCommands(state, what, "assimp info -r", {SCULPTORY_READ_MODEL_TOOL, path},
+                           {g_assimp, "info", path, "-r"});
 }
 
-void BM_OpenGlb1M(benchmark::State& state) { compareFreshProcesses(state, "torus.glb", "GLB open, 1M-triangle torus"); }
-void BM_OpenObj1M(benchmark::State& state) { compareFreshProcesses(state, "torus.obj", "OBJ open, 1M-triangle torus"); }
-void BM_OpenGlb10k(benchmark::State& state) { compareFreshProcesses(state, "small.glb", "GLB open, 10k-triangle torus"); }
-void BM_Open3mf100k(benchmark::State& state) { compareFreshProcesses(state, "torus.3mf", "3MF open, 100k-triangle torus"); }
+// Registered in main, only when SCULPTORY_BENCH_MODEL is set.
+void BM_OpenModel(benchmark::State& state) { compareFreshProcesses(state, g_model, "model open, " + modelName()); }
+
+void BM_OpenGlb1M(benchmark::State& state) { compareFreshProcesses(state, pathOf("torus.glb"), "GLB open, 1M-triangle torus"); }
+void BM_OpenObj1M(benchmark::State& state) { compareFreshProcesses(state, pathOf("torus.obj"), "OBJ open, 1M-triangle torus"); }
+void BM_OpenGlb10k(benchmark::State& state) { compareFreshProcesses(state, pathOf("small.glb"), "GLB open, 10k-triangle torus"); }
+void BM_Open3mf100k(benchmark::State& state) { compareFreshProcesses(state, pathOf("torus.3mf"), "3MF open, 100k-triangle torus"); }
 BENCHMARK(BM_OpenGlb1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenObj1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenGlb10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Open3mf100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The readers alone, inside this process: our glTF reader against the library's importer
-// with no post-processing steps, on the million-triangle GLB.
-void BM_GlbReaderInProcess(benchmark::State& state)
+// with no post-processing steps, on one .glb or .gltf file.
+void compareReadersInProcess(benchmark::State& state, const std::string& file, const std::string& what)
 {
-    const QString glb = QString::fromStdString(pathOf("torus.glb"));
-    const std::string file = pathOf("torus.glb");
+    const QString glb = QString::fromStdString(file);
     bench::PairedResult result;
     for (auto _ : state) {
         result = bench::runPairs(
@@ -82,8 +99,21 @@
             });
         state.SetIterationTime(result.oursMedian());
     }
-    bench::printRatio("GLB reader alone, 1M-triangle torus", "in process", "assimp's importer", result);
+    bench::printRatio(what, "in process", "assimp's importer", result);
+    if (!result.ok)
+        state.SkipWithError("a side failed");
     state.counters["ratio"] = result.ratioMedian();
+}
+
+// Registered in main, only when SCULPTORY_BENCH_MODEL names a .glb or .gltf file.
+void BM_ModelReaderInProcess(benchmark::State& state)
+{
+    compareReadersInProcess(state, g_model, "glTF reader alone, " + modelName());
+}
+
+void BM_GlbReaderInProcess(benchmark::State& state)
+{
+    compareReadersInProcess(state, pathOf("torus.glb"), "GLB reader alone, 1M-triangle torus");
 }
 BENCHMARK(BM_GlbReaderInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -107,6 +137,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (const char* model = std::getenv("SCULPTORY_BENCH_MODEL"); model && *model) {
+        const QFileInfo info(QFile::decodeName(model));
+        if (!info.isFile()) {
+            std::fprintf(stderr, "SCULPTORY_BENCH_MODEL is not a file: %s\n", model);
+            return 1;
+        }
+        g_model = info.absoluteFilePath().toStdString();
+        benchmark::RegisterBenchmark("BM_OpenModel", BM_OpenModel)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QLatin1String("glb") || suffix == QLatin1String("gltf"))
+            benchmark::RegisterBenchmark("BM_ModelReaderInProcess", BM_ModelReaderInProcess)
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    }
     QTemporaryDir dir;
     g_folder = dir.path();
     const bench::BenchMesh large = bench::torus(500, 1000);
